The input script tests check only part of the format that the header documents. Joystick numbers are refused above their limits, but nothing checks numbers below zero or that the highest legal button and axis are accepted. Taps of mouse and joystick buttons, the right and middle mouse buttons, and most key names have no check either. Neither does a single clock step that makes several commands due. Please cover these cases, and check that a player held by a waitstate is not finished, so that a parser or player regression shows up here before it breaks end-to-end runs.

Input scripts drive the end-to-end runs and demos, so a mistake in the parser or the player is hard to trace from there. A run that presses the wrong key looks like a game bug. These tests are the cheap place to catch such a mistake, and I want them to follow the format as the header for input scripts describes it: seven key names plus letters, digits and virtual-key numbers, three mouse buttons, joystick buttons 0 to 127, and axes 0 to 7 with values from -1 to 1.

The table of malformed lines is one-sided today. It refuses "1 button 128 1", "1 axis 8 0.5" and "1 axis 1 1.5", which all lie above a limit. It holds no button or axis number below zero and no axis value below -1. It also refuses "1 key enter 2", but has no matching line for a click or a joystick button, although those take the same 1, 0 or tap argument.

A refusal alone does not pin a limit. Suppose the parser stopped accepting joystick buttons at 100 instead of 127. The row with button 128 would still be refused, so the table would still pass. With the new cases, "2 button 127 0" has to parse and give code 127, so that parser fails. In the same way "4 axis 7 1" has to give code 7 and value 1, and "3 axis 0 -1" has to give code 0 and value -1.

For the low side I add rows to the existing table instead of writing a second loop. The loop already puts a valid first line in front of each row and expects an error that starts with "line 2: ", so "1 button -1 1", "1 axis -1 0.5" and "1 axis 1 -1.5" get the check of the message for free. The rows "1 button 12 2" and "1 click left 2" cover the press argument of the other two button commands.

Key names can be tested without a script, because ScriptKeyCode is public and returns -1 for an unknown name. I check the seven named keys, the first and last letter, the first and last digit, one number and one unknown name. The digit is the case that deserves care. The name "9" could be read as virtual key 9, which is Tab, or as the digit key, which is 0x39. The header lists a letter or digit before a virtual-key number, so I expect the digit key. The name "112" cannot be a digit, so it has to give 112, which is kF1.

For mouse and joystick buttons, what matters is the code, the value and the order after a tap is expanded. The header gives the mouse codes as 0 for left, 1 for right and 2 for middle, and gives 0.05 s as the delay of a tap. It states that delay in the line about keys and uses the same word for click and button, so the delay probably comes from shared code. I expect 0.05 s for all of them.

I put another command inside the tap on purpose. The script "1 click left tap" followed by "1.02 click right 1" has to give the left press at 1.0, the right press at 1.02 and the left release at 1.05. A parser that kept the release directly behind its press would return the commands in the wrong order, and a script with a tap alone would not show that. The times are compared with EXPECT_NEAR, because 1.05 and 3.05 have no exact double value.

On the player side, the existing trace steps five times while the script waits for state 6 and then checks that Time() is still 0.2. It does not check Finished() at that point. The key down at 0.25 is still queued, so Finished() has to be false there. That matters to a caller that stops once the script is finished, because it would otherwise leave during a wait. One expectation next to the time check is enough.

The other player case is a single large step. The header says that Advance returns the commands now due, in order, that a waitstate holds the clock only when the state is not the awaited one, and that a waitstate is not returned. I use a script with a key up press at 0.1, a wait for state 2 at 0.2, two key commands at 0.3 and one at 0.9. Advance(0.5, 2) has to return three commands and leave the clock at 0.5. A second step of 0.5 reaches 1.0, returns the last command and finishes the script.

That script is useful because the two commands at 0.3 have equal times. The release of the up key has to come before the press of the down key, as in the script. If the player stopped at a wait that is already satisfied, the first step would return one command instead of three, and the size check would report it.

The new script tests need a parsed script and have no interest in the error string, so I add a small ParseValid helper that expects success, prints the parser's message on a refusal and returns the commands. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT macros. Each test that indexes the result therefore asserts the size first, and a refused script fails without reading past the end of the vector. I leave the existing waitstate test with its own parse, since rewriting its setup would add no check.

The helper names std::string and std::vector directly, so I include their headers here instead of relying on the application headers to bring them in. The comment at the top lists what the tests cover, and it has to mention key names, ranges and delivery as well. The program needs no change: the expectations come from the documented format, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Input scripts: parsing, taps, errors, the waitstate hold, and the command
-// line options that run them.
+// Input scripts: parsing, key names, taps, ranges, errors, delivery, the
+// waitstate hold, and the command line options that run them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/input_script.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using app::ScriptCommand;
+
+// Parses a script that must be valid. A refusal fails the calling test and shows the message.
+std::vector<ScriptCommand> ParseValid(const std::string& script) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_TRUE(app::ParseInputScript(script, commands, error)) << error;
+  return commands;
+}
 
 // The script lines are given out of time order, and the parser sorts them by time. Lines with
 // equal times, such as the two at 3 and the two at 4, keep their script order. A '#' starts a
@@ -72,12 +82,57 @@
   const char* bad[] = {"x key enter 1", "-1 key enter 1",    "1 key nosuchkey 1",  "1 key enter 2", "1 move 10",
                        "1 move -5 10",  "1 click wheel 1",   "1 button 128 1",     "1 axis 8 0.5",  "1 axis 1 1.5",
                        "1 screenshot",  "1 screenshot ../x", "1 waitstate twelve", "1 dance",       "1",
-                       "1 set FSAA",    "1 set FSAA x"};
+                       "1 set FSAA",    "1 set FSAA x",      "1 button -1 1",      "1 axis -1 0.5", "1 axis 1 -1.5",
+                       "1 button 12 2", "1 click left 2"};
   for (const char* line : bad) {
     std::vector<ScriptCommand> commands;
     std::string error;
     EXPECT_FALSE(app::ParseInputScript(std::string("0 key up 1\n") + line + "\n", commands, error)) << line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+  }
+}
+
+// The malformed lines above lie just outside the joystick ranges; these lie on their ends.
+TEST(InputScriptTest, AcceptsTheEndsOfTheJoystickRanges) {
+  const std::vector<ScriptCommand> commands = ParseValid("1 button 0 1\n2 button 127 0\n3 axis 0 -1\n4 axis 7 1\n");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].code, 0);
+  EXPECT_EQ(commands[1].code, 127);
+  EXPECT_EQ(commands[2].code, 0);
+  EXPECT_FLOAT_EQ(commands[2].value, -1.0f);
+  EXPECT_EQ(commands[3].code, 7);
+  EXPECT_FLOAT_EQ(commands[3].value, 1.0f);
+}
+
+// A single digit names the digit key, so "9" is not virtual key 9 (Tab). A longer number is the
+// virtual-key code itself.
+TEST(InputScriptTest, KeyNamesMapToVirtualKeys) {
+  namespace vk = platform::vk;
+  const struct {
+    const char* name;
+    int code;
+  } keys[] = {
+      {"enter", vk::kReturn}, {"escape", vk::kEscape}, {"up", vk::kUp},       {"down", vk::kDown},
+      {"left", vk::kLeft},    {"right", vk::kRight},   {"space", vk::kSpace}, {"a", 'A'},
+      {"z", 'Z'},             {"0", vk::k0},           {"9", vk::k0 + 9},     {"112", vk::kF1},
+      {"nosuchkey", -1},
+  };
+  for (const auto& key : keys) EXPECT_EQ(app::ScriptKeyCode(key.name), key.code) << key.name;
+}
+
+// The right press at 1.02 falls inside the left tap, so the tap's release at 1.05 sorts after it.
+TEST(InputScriptTest, TapsMouseAndJoystickButtons) {
+  const std::vector<ScriptCommand> commands =
+      ParseValid("1 click left tap\n1.02 click right 1\n2 click middle 0\n3 button 5 tap\n");
+  const double times[] = {1.0, 1.02, 1.05, 2.0, 3.0, 3.05};
+  const int codes[] = {0, 1, 0, 2, 5, 5};
+  const float values[] = {1, 1, 0, 0, 1, 0};
+  ASSERT_EQ(commands.size(), 6u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_NEAR(commands[i].time, times[i], 1e-9) << i;
+    EXPECT_EQ(commands[i].kind, i < 4 ? ScriptCommand::kClick : ScriptCommand::kButton) << i;
+    EXPECT_EQ(commands[i].code, codes[i]) << i;
+    EXPECT_FLOAT_EQ(commands[i].value, values[i]) << i;
   }
 }
 
@@ -95,10 +150,29 @@
   EXPECT_TRUE(player.Advance(0.15, 2).empty()); // reaches the wait at 0.2
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(player.Advance(0.1, 2).empty());
   EXPECT_DOUBLE_EQ(player.Time(), 0.2);
+  EXPECT_FALSE(player.Finished()); // the key down is still queued
   EXPECT_TRUE(player.Advance(0.01, 6).empty()); // released; 0.21 < 0.25
   auto due = player.Advance(0.05, 6);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].code, platform::vk::kDown);
+  EXPECT_TRUE(player.Finished());
+}
+
+// The awaited state is already there, so the wait at 0.2 neither stops the clock nor appears among
+// the commands. The two commands at 0.3 keep their script order.
+TEST(InputScriptTest, OneStepDeliversEveryDueCommandInOrder) {
+  app::InputScriptPlayer player(
+      ParseValid("0.1 key up 1\n0.2 waitstate 2\n0.3 key up 0\n0.3 key down 1\n0.9 key down 0\n"));
+  auto due = player.Advance(0.5, 2);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].code, platform::vk::kUp);
+  EXPECT_FLOAT_EQ(due[0].value, 1.0f);
+  EXPECT_EQ(due[1].code, platform::vk::kUp);
+  EXPECT_FLOAT_EQ(due[1].value, 0.0f);
+  EXPECT_EQ(due[2].code, platform::vk::kDown);
+  EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(player.Advance(0.5, 2).size(), 1u);
   EXPECT_TRUE(player.Finished());
 }
 
